The test for files that are no libraries checks only how many files remain after the surveys. A renamed, swapped or rewritten input would go unnoticed. It should require exactly the four input files, by name and with unchanged content, because a survey must not touch its inputs.

The closing check in this test compares `filesIn(dir).size()` with 4, while its comment says that a survey creates nothing. A count cannot prove that. The cause sits in `filesIn`, which returns names in whatever order `directory_iterator` gives, and its own comment concedes that a list of several files is therefore compared by size alone. The contents of the files are not looked at here either.

Suppose the tool wrongly renames `good.d` to `good.d.bak` after reading it. The folder still holds four entries, so the present check passes. With a sorted list, the result is `good.d.bak`, `nothing.d`, `text.d`, `unit.d`, which differs from the expected names, and the test fails. Suppose instead that the tool truncates `unit.d` while refusing it. Both the count and the names stay right, so comparing the bytes is what catches this.

I could sort inside `filesIn`, but `cli_run.h` already has `listDir`, which collects the same file names from the folder and sorts them. Delegating to it removes a duplicate loop and keeps the `filesIn` name, so its other uses need no change. Where those compare a list with a single name, sorting makes no difference. The direct `<filesystem>` include then probably has no use left in this file, so it can go; the helper headers include it for themselves. Using `std::is_permutation` at the one call would also work, but a failure would then print less than two plain lists do.

The expected names have to be written in sorted order: `good.d`, `nothing.d`, `text.d`, `unit.d`. One trap is that `readFile` returns an empty string for a path that is not a regular file, so an empty result for `nothing.d` does not show that the file still exists. The name comparison covers that, and the two checks belong together. Both come after the batch call, so they also cover whatever the earlier calls in the test did to the folder. The tool itself should need no change, since a survey is only meant to count.

@@ -2,7 +2,6 @@
 // printed, and the statuses of files that are not libraries.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,13 +34,10 @@
     return trelvo::test::runCli(args, dir);
 }
 
-// directory_iterator gives no fixed order, so the tests compare this list only when one file is
-// expected, or only compare its size.
+// The names in the test folder, sorted, so the tests can compare the whole list however many files
+// are expected.
 std::vector<std::string> filesIn(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    return names;
+    return trelvo::test::listDir(dir);
 }
 
 TEST(TrelvoCliSurvey, Table) {
@@ -193,8 +189,15 @@
     EXPECT_EQ(r.out,
               "good.d: 1 decal(s) recognised (0 I, 1 M), 0 with eligible pieces; 0 outline "
               "piece(s)\nno outline pieces\n");
-    // Still the four files written above: a survey creates nothing, even in a batch with failures.
-    EXPECT_EQ(filesIn(dir).size(), 4u);
+    // Still the four files written above, by name and byte for byte: a survey creates, renames and
+    // rewrites nothing, even in a batch with failures.
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{"good.d", "nothing.d", "text.d", "unit.d"}));
+    EXPECT_EQ(readFile(dir.file("good.d")), crlf({kSig, "", "R0402 M 0 0 0 0 0 0 2 1 0"}));
+    EXPECT_EQ(readFile(dir.file("unit.d")),
+              crlf({kSig, "", "R0402 M 0 0 0 0 0 0 2 1 0", "", "R0603 m 0 0 0 0 0 0 2 1 0"}));
+    EXPECT_EQ(readFile(dir.file("text.d")), crlf({"*pads-library-pcb-decals-v9*"}));
+    EXPECT_EQ(readFile(dir.file("nothing.d")), "");
 }
 
 TEST(TrelvoCliSurvey, UsageErrors) {
